The test that checks site links without a given language is careless with the settings it touches. It deletes the stored interface language and never brings it back, so a developer's or another test's choice is lost. It is also thin: Japanese is the only stored language it tries, and under a changed locale it looks only at the support label.

Please make these tests leave the stored language and the default locale as they found them. They should also check every selectable language, the tooltip and addresses under a locale, an explicit code against a stored one, and the return to "system".

NoLanguageFollowsTheRunningApplication works on two pieces of process-wide state: the default QLocale and the value under LanguageSetting::settingsKey. It treats them differently. The locale is copied into `before` and set again on the last line. The settings key is simply removed at the start and removed again at the end, and nobody reads it first.

The comment at the end says that the key and the default locale are both put back by hand, but that is true of the locale alone. Suppose the settings hold the one-element list with "de" when the test starts. Under the present lines the first remove() deletes it, the Japanese choice is written later, and the last remove() leaves no key at all. With the new lines the list with "de" is read into a QVariant before the key is removed, and it is written back after the test. If there was no value, the QVariant is invalid and the key stays absent, which is the same end state as today.

I could fix this with two more local variables in the same function, but the cleanup would still be ordinary statements at the end of one test body. An exception thrown out of a checked call would skip them, and each further test that touches the same state would need its own copy. The old comment even names the lack of a fixture as the reason for the manual cleanup. A googletest fixture with SetUp and TearDown fits better: it is built anew for each test, and TearDown also runs when an expectation has failed. It does not help if the process dies halfway, but neither does any other in-process cleanup.

Reading the old value needs one precaution. On macOS QSettings falls back to wider preference domains when the application has no value of its own, and "AppleLanguages" is a key that the system itself keeps there. A plain value() call could therefore return the system's language list, and writing that back would create an application setting that never existed. For this reason the fixture calls setFallbacksEnabled(false) on the QSettings object before it reads. On the other platforms the call only narrows the lookup to the application's own location, which is what I want there as well.

The locale needs no special step. A default-constructed QLocale holds the default of the moment it is created, so a member of the fixture captures it before the test body can call setDefault(). TearDown then passes it to QLocale::setDefault(), exactly as the test does with `before` today.

googletest does not allow one suite to mix TEST and TEST_F with different fixture classes, so the tests that use the fixture get a suite of their own, SiteLinksApplicationTest. The other tests stay in SiteLinksTest. The old test name disappears as a result. If a build script filters on that full name, it would have to follow, which still has to be checked, although discovery by suite is more likely.

With cleanup settled, several tests can share the state safely, and I can close the gaps in what is checked. The locale table has four rows, and each row compares only SupportLink::label(). The tooltip and both addresses also accept no language, yet under a changed locale none of them is looked at. I give each row the language code it should amount to, and compare tooltip() with tooltip(language) and both url() results with url(language). For the Canadian French locale, the present lines expect "Soutenir" and stop there. The new lines expect "Soutenir" and also the tooltip and the two addresses that "fr" gives. The Swedish row carries "en", because the site lacks Swedish and falls back to English.

These comparisons are relative on purpose. I do not want to copy the French or Chinese tooltip into the test a second time, and the literal addresses for explicit codes belong in the table of explicit codes. What matters here is that leaving the language out leads to the same place as naming it. The label column keeps its literal texts, so the rows do not rest on relative checks alone.

The second gap is the stored language. Only Japanese is applied today, although LanguageSetting offers twenty languages besides system. The codes with a script part are the ones most likely to go wrong, since anything that cut them at the first hyphen would lose the difference between Simplified and Traditional Chinese. The new test goes through allCases(), skips system, applies each choice and expects the label and tooltip that the tables hold for its raw value, plus the manual address for the same code. It runs under a Swedish default locale, so an overlooked choice shows the English texts. English itself cannot be told apart from that fallback, which I accept for one entry out of the loop.

That test relies on a raw value surviving SiteLanguage::normalized() unchanged. If it did not, the loop would fail with a wrong label and leave the cause open. I therefore check the property directly in the loop over the settings that already looks each raw value up in `paths`. It holds by the function's contract: Chinese codes become zh-Hans or zh-Hant, and other codes are only cut at a hyphen.

The last test covers precedence. It keeps the two literal Japanese expectations, the label and the manual address ending in "ja/", but now under a Canadian French locale. While Japanese is stored, an explicit "de" must still give "Unterstützen", and an explicit "sv" must give "Support". The second case is the more telling one, because a code that the site lacks must end at English and not slide back to the stored language. After that, applying LanguageSetting::system removes the key, and the label must become "Soutenir", which shows that the locale decides again.

No production code has to move for any of this, since every call is already declared in the headers that the test includes. QVariant is now named directly, so it gets its own include. The comment at the top of the file says that the last test changes the state and has to put it back, which stops being true, so it now points to the fixture. The old comments about restoring by hand go away together with the statements they describe.

@@ -2,8 +2,8 @@
  * Checks how a language code becomes a manual address, a support address, a label and a tooltip.
  * Each address is the site address, a fixed path and the language's own segment, while the texts
  * come from tables keyed by the same codes as the language setting. Without a code, the stored
- * interface language decides, and after it the default locale. The last test changes both of those
- * for the whole process, so it has to put them back.
+ * interface language decides, and after it the default locale. Both belong to the whole process, so
+ * the tests that change them share a fixture that puts them back.
  */
 #include "Tavik/App/Extras/LanguageSetting.h"
 #include "Tavik/App/Extras/ManualLink.h"
@@ -14,12 +14,41 @@
 
 #include <QLocale>
 #include <QSettings>
+#include <QVariant>
 
 using namespace tavik;
 
 namespace {
 
 const QString site = QLatin1String(SiteLanguage::siteAddress);
+
+// Each test starts with no stored interface language and ends with the stored value and the default
+// locale that were there before it.
+class SiteLinksApplicationTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QSettings settings;
+        // On macOS a missing key falls back to the system's own language list, which must not end
+        // up in the application's settings.
+        settings.setFallbacksEnabled(false);
+        m_stored = settings.value(LanguageSetting::settingsKey);
+        settings.remove(LanguageSetting::settingsKey);
+    }
+
+    void TearDown() override
+    {
+        QSettings().remove(LanguageSetting::settingsKey);
+        if (m_stored.isValid()) {
+            QSettings().setValue(LanguageSetting::settingsKey, m_stored);
+        }
+        QLocale::setDefault(m_locale);
+    }
+
+private:
+    const QLocale m_locale; // the default locale at construction
+    QVariant m_stored;
+};
 
 TEST(SiteLinksTest, AddressesAndTextsByLanguage)
 {
@@ -84,6 +113,8 @@
         }
         SCOPED_TRACE(setting.rawValue().toStdString());
         EXPECT_TRUE(paths.contains(setting.rawValue()));
+        // The code of a choice is already one of the site's, so reducing it changes nothing.
+        EXPECT_EQ(SiteLanguage::normalized(setting.rawValue()), setting.rawValue());
         EXPECT_TRUE(SupportLink::labels().contains(setting.rawValue()));
         // value() gives an empty string for a missing key, so this catches both a missing tooltip
         // and a blank one.
@@ -91,35 +122,60 @@
     }
 }
 
-TEST(SiteLinksTest, NoLanguageFollowsTheRunningApplication)
+TEST_F(SiteLinksApplicationTest, LocaleDecidesWithoutAStoredLanguage)
 {
-    // A default-constructed QLocale holds the default locale of this moment, which the last line
-    // sets again.
-    const QLocale before;
-    // A choice left in the settings would win over every locale in the table.
-    QSettings().remove(LanguageSetting::settingsKey);
     struct Row {
         QLocale locale;
+        const char* language; // the code that gives the same texts and addresses
         const char* label;
     };
     const Row rows[] = {
-        {QLocale(QLocale::Korean, QLocale::SouthKorea), "후원하기"},
-        {QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan), "支援開發"},
-        {QLocale(QLocale::French, QLocale::Canada), "Soutenir"},
-        {QLocale(QLocale::Swedish), "Support"},
+        {QLocale(QLocale::Korean, QLocale::SouthKorea), "ko", "후원하기"},
+        {QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan), "zh-Hant",
+         "支援開發"},
+        {QLocale(QLocale::French, QLocale::Canada), "fr", "Soutenir"},
+        {QLocale(QLocale::Swedish), "en", "Support"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         QLocale::setDefault(row.locale);
+        const QString language = QString::fromUtf8(row.language);
         EXPECT_EQ(SupportLink::label(), QString::fromUtf8(row.label));
+        EXPECT_EQ(SupportLink::tooltip(), SupportLink::tooltip(language));
+        EXPECT_EQ(SupportLink::url().toString(), SupportLink::url(language).toString());
+        EXPECT_EQ(ManualLink::url().toString(), ManualLink::url(language).toString());
     }
-    // A chosen interface language wins over the locale.
+}
+
+TEST_F(SiteLinksApplicationTest, EveryStoredLanguageWinsOverTheLocale)
+{
+    // The site has no Swedish, so a stored choice that is overlooked shows up as English.
+    QLocale::setDefault(QLocale(QLocale::Swedish));
+    for (const LanguageSetting& setting : LanguageSetting::allCases()) {
+        if (setting == LanguageSetting::system) {
+            continue;
+        }
+        const QString language = setting.rawValue();
+        SCOPED_TRACE(language.toStdString());
+        setting.apply();
+        EXPECT_EQ(SupportLink::label(), SupportLink::labels().value(language));
+        EXPECT_EQ(SupportLink::tooltip(), SupportLink::tooltips().value(language));
+        EXPECT_EQ(ManualLink::url().toString(), ManualLink::url(language).toString());
+    }
+}
+
+TEST_F(SiteLinksApplicationTest, GivenCodeWinsAndSystemReturnsToTheLocale)
+{
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::Canada));
     LanguageSetting(LanguageSetting::japanese).apply();
     EXPECT_EQ(SupportLink::label(), QStringLiteral("支援する"));
     EXPECT_EQ(ManualLink::url().toString(), site + "/products/tavik/manual/ja/");
-    // No fixture cleans up here, so the key and the default locale are both put back by hand.
-    QSettings().remove(LanguageSetting::settingsKey);
-    QLocale::setDefault(before);
+    // A given code wins over the stored one, and one the site lacks still ends at English.
+    EXPECT_EQ(SupportLink::label(QStringLiteral("de")), QStringLiteral("Unterstützen"));
+    EXPECT_EQ(SupportLink::label(QStringLiteral("sv")), QStringLiteral("Support"));
+    // Choosing system removes the stored language, so the locale decides again.
+    LanguageSetting(LanguageSetting::system).apply();
+    EXPECT_EQ(SupportLink::label(), QStringLiteral("Soutenir"));
 }
 
 } // namespace
